Reusing a prepared statement costs more than it should on the short statements a sale is made of. Every lookup and every return takes one lock shared by all connections and copies the SQL text. Once a connection holds 96 idle statements, any text not among them is compiled again on each use, however often it runs. Make reuse cheap, let connections on different threads mostly stay out of each other's way, and keep recently used statements ready even when a connection is full. The limit of 96 per connection, query results and error texts must stay as they are.

`StatementCache` exists because compiling SQL is a large part of what a short statement costs, and its own comment says that a sale runs a dozen of them. So `Take` runs at the start of each `Prepare` and `Park` runs at the end of each statement. Any overhead in those two functions is paid twice per statement, on the path the cache is meant to speed up. I see three separate costs there, plus one in how `Prepare` asks SQLite to compile.

The first cost is the lock. `mu_` guards the map of all connections, so two threads working on two unrelated connections still serialize on it. The work done under that lock is not trivial either. `Take` builds a `std::string` from the `string_view`, hashes it and probes a multimap, all with the lock held, and `Park` builds another string and a map node.

The second cost is those copies. The key of the multimap is a `std::string`, so a lookup copies the whole SQL text just to compare it, and parking copies it again. SQL texts are nearly always longer than the small-string buffer, so both copies normally reach the heap. SQLite already keeps the text with the statement, and the pointer returned by `sqlite3_sql` stays valid until the statement is finalized, so the second copy duplicates something that is already there.

The third cost is the worst for a long-lived connection. `Park` returns false as soon as `conn->second.size() >= kPerConnection`, and the `Finalizer` then finalizes the statement that has just ended. Nothing ever gives up a place to make room. If 96 texts that run once at start-up are parked first, they hold their places until the connection closes, and the texts that a sale really repeats are compiled every time.

Take a connection with 96 different texts parked, which then runs `SELECT price FROM products WHERE id = ?` a thousand times. With the present code `Take` returns null each time, `sqlite3_prepare_v2` compiles the text, and `Park` refuses it at the end, which makes a thousand compilations. With the new code the first run compiles it, and `Park` drops the statement parked longest ago and keeps this one. The other 999 runs find it, and they find it at the first entry they look at.

For the storage I replace the multimap with a plain vector per connection, ordered by when each statement was parked. Each entry holds the hash of the text, a `string_view` into the statement's own text, and the statement. `Take` searches from the back, so a text that has just been used is found quickly, and it compares hashes before it compares text. The worst case is a scan of 96 small entries, which needs no pointer chasing between nodes. I expect that to be far cheaper than a compilation.

The order also answers the question of what to give up. The front of the vector is always the statement parked longest ago, so eviction needs no timestamps and no second structure. The vector is reserved to `kPerConnection` when the connection opens, so neither taking nor parking allocates memory afterwards. A multimap with `string_view` keys would remove the string copies, but it would still allocate a node for each parking and would not know which entry is oldest.

For the lock I spread connections over sixteen shards, each with its own mutex, and compute the hash of the SQL text before taking it. The address of the connection picks the shard. Heap addresses share their low bits, so I multiply the address and use higher bits of the product. Two connections can still land on one shard, so contention becomes rare rather than impossible. Keeping the statements inside `Connection` would need no shared lookup at all, but it would change the class declaration in the header, and that is more than this problem needs.

I could also drop locking within one connection, because the header says that a connection and its statements belong to one thread at a time. I keep the shard lock anyway. The map from connection to vector is shared and needs protection in any case, and an uncontended mutex is cheap. This way a statement that is destroyed slightly late, after its connection has gone to another thread, does no more harm to the cache than it does today.

`Park` needs a different return value, since there are now three outcomes: nothing to finalize, an older statement to finalize, or the given statement itself. Returning the statement to finalize, or null, covers all three. `sqlite3_finalize` accepts null, so the `Finalizer` passes the result straight on. This also keeps finalizing outside the lock, as it is now.

The views need care with lifetimes. An entry's `sql` must not be read after its statement is finalized. In `Park` the evicted entry leaves the vector before its statement is handed back, and in `Close` the whole vector is erased before the caller receives the statements. `Take` removes the entry before the statement can run again, which matters because stepping can make SQLite recompile a statement after a schema change. The text is read afresh at the next parking.

Other edge cases keep their present outcome. Two live statements with the same text can both be parked, because duplicates are allowed. A statement that ends after its connection has closed finds no entry for that connection and is finalized. A statement without SQL text is finalized too. One pattern does get worse: a connection that cycles through more than 96 texts in a strict order misses on each of them, whereas today the first 96 would keep hitting. I accept that, because a few hot texts among many rare ones is the far more likely load.

`Prepare` has a related cost. Nearly every statement it compiles ends up parked, so it lives long, yet `sqlite3_prepare_v2` lets SQLite place it in the connection's small lookaside memory, which is meant for short-lived allocations. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` tells SQLite that the statement will be kept, and it otherwise behaves like the older call. The error path through `sqliteError` does not change.

A test can observe this through `Raw()` and `sqlite3_next_stmt`, which walks the statements a connection holds. After 97 different texts have run to their end one after another, 96 statements should remain, the last text should be among them and the first should not. Running the second text again before a 98th new one should keep the second and drop the third. I would also pin down that two open statements of one text return their own rows, and that a parked statement still works after a table it reads gains a column.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,7 +59,13 @@
 // Prepared statements kept for reuse, per open connection and by SQL text. Preparing is a
 // large part of a short statement's cost (a sale runs a dozen of them), so a statement that
 // ends is reset and parked here, and the next Prepare of the same text on the same
-// connection takes it back. A connection's parked statements are finalized when it closes.
+// connection takes it back. A connection that is full gives up the statement parked longest
+// ago, so the texts in use now stay ready whatever ran before them. A connection's parked
+// statements are finalized when it closes.
+//
+// Both ends of every statement pass through here, so the work is kept small: connections are
+// spread over shards with a lock each, texts are hashed before the lock is taken, and
+// neither taking nor parking a statement allocates memory.
 class StatementCache {
  public:
   static StatementCache& Get() {
@@ -63,45 +73,86 @@
     return *cache;
   }
   void Open(sqlite3* db) {
-    std::lock_guard lock(mu_);
-    parked_[db];
+    std::vector<Parked> parked;
+    parked.reserve(kPerConnection);  // in full, so that Park never has to grow it
+    Shard& shard = shardOf(db);
+    std::lock_guard lock(shard.mu);
+    shard.connections[db] = std::move(parked);
   }
   // The parked statements of a closing connection, for the caller to finalize.
   std::vector<sqlite3_stmt*> Close(sqlite3* db) {
     std::vector<sqlite3_stmt*> out;
-    std::lock_guard lock(mu_);
-    auto it = parked_.find(db);
-    if (it == parked_.end()) return out;
-    for (auto& [sql, st] : it->second) out.push_back(st);
-    parked_.erase(it);
+    Shard& shard = shardOf(db);
+    std::lock_guard lock(shard.mu);
+    auto it = shard.connections.find(db);
+    if (it == shard.connections.end()) return out;
+    for (const Parked& p : it->second) out.push_back(p.st);
+    shard.connections.erase(it);
     return out;
   }
   sqlite3_stmt* Take(sqlite3* db, std::string_view sql) {
-    std::lock_guard lock(mu_);
-    auto conn = parked_.find(db);
-    if (conn == parked_.end()) return nullptr;
-    auto it = conn->second.find(std::string(sql));
-    if (it == conn->second.end()) return nullptr;
-    sqlite3_stmt* st = it->second;
-    conn->second.erase(it);
+    const size_t hash = std::hash<std::string_view>{}(sql);
+    Shard& shard = shardOf(db);
+    std::lock_guard lock(shard.mu);
+    auto conn = shard.connections.find(db);
+    if (conn == shard.connections.end()) return nullptr;
+    std::vector<Parked>& parked = conn->second;
+    // From the back: the texts used last are the likeliest to come again.
+    auto it = std::find_if(parked.rbegin(), parked.rend(), [&](const Parked& p) {
+      return p.hash == hash && p.sql == sql;
+    });
+    if (it == parked.rend()) return nullptr;
+    sqlite3_stmt* st = it->st;
+    parked.erase(std::next(it).base());
     return st;
   }
-  // True when parked; false when the caller must finalize it.
-  bool Park(sqlite3_stmt* st) {
+  // Parks a statement that has ended. Returns the statement the caller must finalize: the
+  // one parked longest ago when the connection was full, `st` itself when it cannot be
+  // parked, or null when there is none.
+  sqlite3_stmt* Park(sqlite3_stmt* st) {
     sqlite3* db = sqlite3_db_handle(st);
-    const char* sql = sqlite3_sql(st);
-    if (sql == nullptr) return false;
-    std::lock_guard lock(mu_);
-    auto conn = parked_.find(db);
-    if (conn == parked_.end() || conn->second.size() >= kPerConnection) return false;
-    conn->second.emplace(sql, st);
-    return true;
+    const char* text = sqlite3_sql(st);
+    if (text == nullptr) return st;
+    const std::string_view sql(text);
+    const size_t hash = std::hash<std::string_view>{}(sql);
+    Shard& shard = shardOf(db);
+    std::lock_guard lock(shard.mu);
+    auto conn = shard.connections.find(db);
+    if (conn == shard.connections.end()) return st;
+    std::vector<Parked>& parked = conn->second;
+    sqlite3_stmt* evicted = nullptr;
+    if (parked.size() >= kPerConnection) {
+      evicted = parked.front().st;
+      parked.erase(parked.begin());
+    }
+    parked.push_back(Parked{hash, sql, st});
+    return evicted;
   }
 
  private:
   static constexpr size_t kPerConnection = 96;
-  std::mutex mu_;
-  std::unordered_map<sqlite3*, std::unordered_multimap<std::string, sqlite3_stmt*>> parked_;
+  static constexpr size_t kShards = 16;
+
+  struct Parked {
+    size_t hash;           // of sql
+    std::string_view sql;  // the statement's own copy of its text; valid until it is finalized
+    sqlite3_stmt* st;
+  };
+  // On a cache line of its own, so that the locks of two shards do not slow each other.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    // Per connection, the statement parked longest ago first.
+    std::unordered_map<sqlite3*, std::vector<Parked>> connections;  // GUARDED_BY(mu)
+  };
+
+  Shard& shardOf(sqlite3* db) {
+    // Heap addresses share their low bits; the multiplication spreads the others.
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(db)) * 0x9E3779B97F4A7C15ULL;
+    return shards_[(mixed >> 32) % kShards];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // Writers of one database file in this process take turns on a gate before BEGIN IMMEDIATE,
@@ -154,7 +205,7 @@
   if (s == nullptr) return;
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (!StatementCache::Get().Park(s)) sqlite3_finalize(s);
+  sqlite3_finalize(StatementCache::Get().Park(s));  // null is a no-op
 }
 
 Status Statement::Bind(int index, const Value& value) {
@@ -284,7 +335,10 @@
 Result<Statement> Connection::Prepare(std::string_view sql) {
   if (sqlite3_stmt* parked = StatementCache::Get().Take(db_, sql)) return Statement(this, parked);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Persistent: the statement is parked after use, so it should not occupy the connection's
+  // lookaside memory, which is meant for short-lived allocations.
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) return sqliteError(rc, "prepare");
   return Statement(this, stmt);
 }
